The GLM comparison tests do not keep degenerate samples out reliably, and they judge them wrongly when one gets in. If GLM's value is infinite, any finite result of ours is accepted. The matrices drawn as invertible may be singular or close to it, although the comment calls them well-conditioned. The look-at filter lets a zero up vector through. A non-finite reference should fail the comparison, the invertible samples should stay clearly away from singular, and a view without a usable up direction should be redrawn. Pin these rules with hand-picked cases, including the inverses at the limit.

The tests rest on one assumption: for each sample, GLM's answer is a finite number worth comparing with. I see three spots where the present code does not secure that assumption, and they reinforce each other. A degenerate sample can be drawn, it can pass a filter meant to stop it, and the comparison can then accept a wrong result for it.

The comparison in `matches()` is the worst of the three. It fails an entry unless `std::fabs(got - want) <= tol * std::max(scale, std::fabs(want))`. The negated form is there so that a NaN fails, and it does that job. It does not cope with an infinite `want`, because that value appears on both sides of the `<=`.

Take `want` as positive infinity, `got` as 7, `tol` as 1e-5 and `scale` as 1. The left side is infinity and the right side is 1e-5 times infinity, which is also infinity. Infinity is `<=` infinity, so the entry passes, and it would pass for any other finite `got`. If `got` is positive infinity as well, the difference is NaN and the entry fails. The rule therefore accepts the results that disagree with the reference and rejects the one that matches it.

I considered treating equal infinities as agreement. That would be right for a general float comparison, but here an infinite reference means that the sample was badly chosen, because the matrices under test are meant to be finite. Accepting it would hide a bad sample. So a `want` that is not finite agrees with nothing, and the existing message, which prints both numbers, shows an infinity or a NaN on GLM's side.

I put the rule in a small static predicate, `agrees()`, which `matches()` calls for each entry. The alternative is another condition inside the loop, but then the rule could only be tested by provoking a recorded failure. With a predicate, a test can pass in numbers and look at the answer. For finite references the formula stays as it is, so an expected 0.2 may still be off by 1e-5 and an expected 50 by 5e-4.

The next question is how an infinite reference could arise. `randomInvertible()` calls its result well-conditioned, but it only adds 3 to diagonal draws from -1 to 1. A diagonal entry can thus be as small as 2, while the three other entries of its row can add up to 3 in size. Nothing in the function prevents those entries from cancelling the diagonal.

A concrete case is a matrix with 2 on the diagonal and -2/3 everywhere else. Each of these values lies in the range that the function draws from, yet every row sums to zero, so the matrix has no inverse. Hitting it exactly is very unlikely, but matrices near it are possible, and there the rounding of two correct inverses can differ by more than the tolerance. Whether that happens depends on the seed and on the standard library's distribution.

I want a condition that guarantees what the comment promises. If each diagonal entry exceeds the summed sizes of the other entries in its row by at least 1, the matrix is invertible and no entry of its inverse is larger than 1 in size. This is the usual bound for a diagonally dominant matrix. The upper-left 3x3 block inherits it, since leaving out a column only removes something that counts against the margin. That matters because the 3x3 inverse tests draw from the same function.

There are two ways to get there: push the diagonal further out, or redraw matrices that miss the margin. A larger offset would make the entries larger, and with them the products, for which tolerances elsewhere in these tests were probably chosen. Redrawing leaves the entry ranges alone and only removes the unsuitable matrices. In an average row the diagonal is 3 and the other three sizes sum to about 1.5, so the margin of 1 is commonly met and the loop needs only a few attempts. The matrix with -2/3 entries has a margin of about 0 and is now redrawn.

The samples of each test that calls `randomInvertible()` change as a result, since rejected matrices use up draws. I accept that: the seed is still fixed, so a run stays repeatable, and no tolerance changes. The new samples should be easier on rounding than the present ones, because the ill-conditioned matrices are the ones that disappear.

The third spot is the filter in the `LookAt` test. It rejects a sample when the distance is `< 0.5f` or when the length of the cross product is `< 0.1f`. For an up vector of (0, 0, 0), `glm::normalize` multiplies zero by an infinite reciprocal length and gives NaN. The cross product's length is then NaN too, `NaN < 0.1f` is false, and the sample is kept although no view can be built from it.

I turn the condition around and ask whether the view is usable, with `>=` in both comparisons. For ordinary numbers this is the exact complement of the present test, so a distance of exactly 0.5 is still accepted and the same samples are rejected as today. For a NaN the answer becomes false and the sample is redrawn. The condition moves into `usableView()` so that a test can hand it the zero vector, which random draws will practically never produce. The explanation of the 6 degree limit moves along with it, while the note on why `i--` is there stays in the loop.

The tests should pin each rule directly. For `agrees()` that means infinite and NaN references against several results, non-finite results against a finite reference, and values on either side of the bound at 0.2 and 50. For the matrices it means the singular example, plus the bound on the inverse over a full set of samples, which the present generator probably would not meet. For the view it means the zero up vector, an up vector along the view, an eye on its target, and a distance of exactly 0.5.

I also want one inverse at the edge of what is accepted. With 4 on the diagonal and -1 elsewhere, the margin is exactly 1, and the inverse can be worked out by hand: 0.4 on the diagonal and 0.2 elsewhere for the 4x4 matrix, 0.3 and 0.1 for its 3x3 block. The test first checks GLM against these numbers and then compares `InvertMat4`, `InvertMat3` and `InverseTranspose` with GLM. All entries of the input are small integers, so rounding should stay far below 1e-5. The only header this needs is `<limits>`, for the infinity and the NaN in the hand-picked cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,7 +34,20 @@
     // components in another order under another compiler.
     vec3 randomVec3(float lo, float hi) { return v3(uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)); }
 
-    // Every entry within tol * max(scale, |GLM's|); stops at the first mismatch
+    // Whether got lies within tol * max(scale, |want|) of want. With tol 1e-5 and scale 1, an
+    // expected 0.2 may be off by 1e-5 and an expected 50 by 5e-4.
+    static bool agrees(float got, float want, float tol, float scale)
+    {
+        // An infinite want would make both sides of the comparison below infinite and so let any
+        // finite got pass. A reference that is not finite means a badly chosen sample: it agrees
+        // with nothing.
+        if (!std::isfinite(want))
+            return false;
+        // False for a NaN in got.
+        return std::fabs(got - want) <= tol * std::max(scale, std::fabs(want));
+    }
+
+    // Every entry agrees with GLM's as defined above; stops at the first mismatch
     // so a fault gives one readable failure, not thousands.
     template <class Ours, class Glm>
     bool matches(const Ours &ours, const Glm &ref, int n, float tol, float scale, const std::string &what, int sample)
@@ -43,9 +57,7 @@
                 // Both sides are read by mathematical row and column, so the storage mode drops
                 // out of the comparison.
                 const float got = at(ours, r, c, cm()), want = ref[c][r];
-                // Written as a negated <= so that a NaN fails too. With tol 1e-5 and scale 1, an
-                // expected 0.2 may be off by 1e-5 and an expected 50 by 5e-4.
-                if (!(std::fabs(got - want) <= tol * std::max(scale, std::fabs(want)))) {
+                if (!agrees(got, want, tol, scale)) {
                     ADD_FAILURE() << what << " sample " << sample << " entry (" << r << ", " << c << "): got " << got
                                   << ", GLM " << want;
                     return false;
@@ -54,15 +66,34 @@
         return true;
     }
 
+    // Whether each diagonal entry exceeds the summed sizes of the other entries in its row by at
+    // least 1. Such a matrix is invertible and no entry of its inverse is larger than 1 in size;
+    // the same holds for its upper-left 3x3 part.
+    static bool dominantDiagonal(const glm::mat4 &g)
+    {
+        for (int r = 0; r < 4; r++) {
+            float margin = g[r][r];
+            for (int c = 0; c < 4; c++)
+                if (c != r)
+                    margin -= std::fabs(g[c][r]);
+            if (!(margin >= 1.0f))
+                return false;
+        }
+        return true;
+    }
+
     // A well-conditioned random matrix: entries in [-1, 1], diagonal pushed out.
     glm::mat4 randomInvertible()
     {
         glm::mat4 g;
         // Off-diagonal entries stay within 1 in size while the diagonal runs from 2 to 4: a draw
-        // of -0.5 there becomes 2.5.
-        for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++)
-                g[c][r] = uniform(-1, 1) + (r == c ? 3.0f : 0.0f);
+        // of -0.5 there becomes 2.5. Three entries of up to 1 can still cancel a diagonal of 2 to
+        // 3, so a matrix without a clear margin is drawn again.
+        do {
+            for (int c = 0; c < 4; c++)
+                for (int r = 0; r < 4; r++)
+                    g[c][r] = uniform(-1, 1) + (r == c ? 3.0f : 0.0f);
+        } while (!dominantDiagonal(g));
         return g;
     }
 
@@ -75,6 +106,16 @@
             for (int c = 0; c < 4; c++)
                 rows[r * 4 + c] = g[c][r];
         return face::fromRows(rows, cm());
+    }
+
+    // Whether a view has a dependable matrix: the eye off its target and up not along the view.
+    // The cross product of unit vectors has the sine of their angle as length, so the 0.1 limit
+    // rejects an up vector within about 6 degrees of the view line. A zero up vector makes that
+    // length NaN, for which >= is false, so it is rejected as well.
+    static bool usableView(const glm::vec3 &eye, const glm::vec3 &target, const glm::vec3 &up)
+    {
+        return glm::length(eye - target) >= 0.5f &&
+               glm::length(glm::cross(glm::normalize(up), glm::normalize(target - eye))) >= 0.1f;
     }
 
     // A fixed seed in a fixture made anew for each test: a test's samples do not depend on which
@@ -87,6 +128,52 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, GlmReference, ::testing::Values(false, true));
 
+// The fixture's own rules first, on values chosen by hand: the tests below rest on them.
+TEST_P(GlmReference, OnlyAFiniteReferenceCanAgree)
+{
+    const float inf = std::numeric_limits<float>::infinity(), qnan = std::numeric_limits<float>::quiet_NaN();
+    for (float want : {inf, -inf, qnan})
+        for (float got : {0.0f, 7.0f, -3e38f, inf, -inf, qnan})
+            EXPECT_FALSE(agrees(got, want, 1e-5f, 1)) << "got " << got << ", reference " << want;
+    for (float got : {inf, -inf, qnan})
+        EXPECT_FALSE(agrees(got, 0.2f, 1e-5f, 1)) << "got " << got;
+    // The bound is 1e-5 at 0.2 and 5e-4 at 50; a scale of 20 raises the first to 2e-4.
+    EXPECT_TRUE(agrees(0.200005f, 0.2f, 1e-5f, 1));
+    EXPECT_FALSE(agrees(0.20002f, 0.2f, 1e-5f, 1));
+    EXPECT_TRUE(agrees(50.0004f, 50.0f, 1e-5f, 1));
+    EXPECT_FALSE(agrees(50.0006f, 50.0f, 1e-5f, 1));
+    EXPECT_TRUE(agrees(0.2001f, 0.2f, 1e-5f, 20));
+}
+
+TEST_P(GlmReference, InvertibleSamplesStayClearOfSingular)
+{
+    // Each entry lies in the range of the draws, yet every row sums to zero: there is no inverse.
+    glm::mat4 singular;
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            singular[c][r] = r == c ? 2.0f : -2.0f / 3;
+    EXPECT_FALSE(dominantDiagonal(singular));
+
+    for (int i = 0; i < kSamples; i++) {
+        const glm::mat4 inv = glm::inverse(randomInvertible());
+        // The exact bound is 1; the rest is room for rounding.
+        for (int c = 0; c < 4; c++)
+            for (int r = 0; r < 4; r++)
+                ASSERT_LE(std::fabs(inv[c][r]), 1.0001f) << "sample " << i << " entry (" << r << ", " << c << ")";
+    }
+}
+
+TEST_P(GlmReference, DegenerateViewsAreNotUsable)
+{
+    const glm::vec3 eye(0, 0, 0), target(0, 0, -5), up(0, 1, 0);
+    EXPECT_TRUE(usableView(eye, target, up));
+    EXPECT_TRUE(usableView(eye, glm::vec3(0, 0, -0.5f), up));
+    EXPECT_FALSE(usableView(eye, glm::vec3(0, 0, -0.25f), up));
+    EXPECT_FALSE(usableView(eye, eye, up));
+    EXPECT_FALSE(usableView(eye, target, glm::vec3(0, 0, 2)));
+    EXPECT_FALSE(usableView(eye, target, glm::vec3(0, 0, 0)));
+}
+
 TEST_P(GlmReference, Frustum)
 {
     for (int i = 0; i < kSamples; i++) {
@@ -129,13 +216,10 @@
     for (int i = 0; i < kSamples; i++) {
         const vec3 p = randomVec3(-10, 10), l = randomVec3(-10, 10), v = randomVec3(-1, 1);
         const glm::vec3 gp(p.x, p.y, p.z), gl(l.x, l.y, l.z), gv(v.x, v.y, v.z);
-        // Keep clear of the degenerate cases: eye on target, up along the view.
-        if (glm::length(gp - gl) < 0.5f ||
-            glm::length(glm::cross(glm::normalize(gv), glm::normalize(gl - gp))) < 0.1f) {
+        // Keep clear of the degenerate cases: eye on target, up along the view or zero.
+        if (!usableView(gp, gl, gv)) {
             // Cancels the loop's increment, so a rejected draw is replaced and the number of
-            // compared samples stays at kSamples. The cross product of unit vectors has the sine
-            // of their angle as length, so the 0.1 limit rejects an up vector within about 6
-            // degrees of the view line.
+            // compared samples stays at kSamples.
             i--;
             continue;
         }
@@ -215,6 +299,32 @@
     }
 }
 
+// The smallest margin that randomInvertible() lets through: 4 on the diagonal, -1 elsewhere. By
+// hand, the inverse has 0.4 on the diagonal and 0.2 elsewhere, that of the 3x3 part 0.3 and 0.1.
+TEST_P(GlmReference, InversesAtTheConditioningLimit)
+{
+    glm::mat4 g;
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            g[c][r] = r == c ? 4.0f : -1.0f;
+    ASSERT_TRUE(dominantDiagonal(g));
+
+    const glm::mat3 g3(g);
+    const glm::mat4 inv4 = glm::inverse(g);
+    const glm::mat3 inv3 = glm::inverse(g3);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) {
+            EXPECT_TRUE(agrees(inv4[c][r], r == c ? 0.4f : 0.2f, 1e-5f, 1)) << "entry (" << r << ", " << c << ")";
+            if (r < 3 && c < 3)
+                EXPECT_TRUE(agrees(inv3[c][r], r == c ? 0.3f : 0.1f, 1e-5f, 1)) << "entry (" << r << ", " << c << ")";
+        }
+
+    // matches() reports a mismatch itself.
+    matches(InvertMat4(ours(g)), inv4, 4, 1e-5f, 1, "InvertMat4", 0);
+    matches(InvertMat3(mat4tomat3(ours(g))), inv3, 3, 1e-5f, 1, "InvertMat3", 0);
+    matches(InverseTranspose(ours(g)), glm::inverseTranspose(g3), 3, 1e-5f, 1, "InverseTranspose", 0);
+}
+
 // Products against GLM too: they carry every builder above.
 TEST_P(GlmReference, MultAndMultVec4)
 {
